The identity test saves each team file once, by one user, and then stops. A team works differently: one member saves, then another saves the file that the first save left behind. If a save leaves something that only hurts the next user, the test does not notice. I want cases in which the owner and a team-mate save the same file one after the other, in both orders, and also for a file with a second link and one with an extended attribute. The second save should be held to the same owner, group, mode, link and attribute expectations as the first.

The test takes one `before` stat of the file, runs a save as `c.saver`, takes one `after` stat and compares the two. It then looks at the folder and the backup folder for leftovers, and there it ends. Each case describes a single save of a file that the test itself has prepared with `chown` and `chmod`. No case hands a file that a save has produced to another user, so the step from one member of a team to the next is not covered.

That step matters because the engine has two ways of saving. `IniFile` documents that the file is replaced atomically where this keeps the owner, group, mode, extended attributes and links, and is rewritten in place otherwise, after a backup. When the owner saves, the team-mate afterwards opens a fresh inode that the engine made, not the one the test prepared. Comparing `st_uid`, `st_gid` and `st_mode` says a lot about that inode, but only a real save by the other user shows that it can still be used.

I extend `IdentityCase` with an optional second user, `laterSaver`, and with `laterInPlace`, which says how that user's save should reach the disk. Both sit at the end of the struct and have default values. The present cases therefore compile as they stand and still mean one save. A list of savers of any length would be more general, but two users already cover a change of hands in either direction, and a list would force the whole test body into a loop.

A separate test for the second save is the other obvious route. It would have to repeat the preparation of the folder, the file, the link and the attribute, and the two copies could drift apart. Continuing the same test after its first round of checks is better. The later save then starts from a state that has just been verified, and a failure in the first half is reported as a failure of the first half.

Two pieces of the present body are needed twice, so I move them into helpers. `MakeHome` creates a folder and gives it an owner, a group and mode 0755. `ExpectIdentityKept` compares the owner, group, mode and link count of two stats and reads the extended attribute when the case has one. No check is dropped: the first save goes through the same comparisons as now, merely through the helper. The inode comparison stays outside, because its expected value differs between the two saves.

`MakeHome` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test, as it does today. `ExpectIdentityKept` contains only `EXPECT_EQ`, so it needs no such wrapper. Because its failures are reported at the same lines for both saves, the later part sets a `SCOPED_TRACE` that tells which save is meant.

The second user needs a home of their own. The test expects the backup folder `tolvek` to have mode 0700 and to belong to the saver, so a second user could not put a backup into the first user's cache. The later save therefore gets the folder `later` in the scratch folder, owned by `laterSaver`, with its cache path beneath it. This also keeps the leftover check precise: a backup found there can only come from the second save.

The inode must be compared with the right predecessor. For the later save that is `after`, not `before`. Take a file of `kOwner.uid` and `kTeam` with mode 0660 that the owner saves first and `kTeamMate` second. The first save gives a fresh inode, so `after.st_ino == before.st_ino` is false. The second rewrites that fresh inode in place, so `last.st_ino == after.st_ino` must be true, although `last` still differs from `before`. When the order is reversed, the first comparison is true and the second is false.

There is a second reason for not using `before`. Once a replacement has removed the last link to the old inode, the file system is free to hand out its number again. A comparison across two replacements could then find equal numbers by chance. Against `after`, the old file probably still exists while its replacement is being made, so the two numbers have to differ. The owner, group, mode and link count, in contrast, are compared with `before`, since they must survive both saves.

The content gets its own expectation. I read the file after the first save and let `Replayed` store `NumberedThing(3)` in a copy of those bytes. The real file must equal that result after the second save. With the present body, the last thing known about the content is that it equals the replay of the first thing. The new comparison also shows that the second user's save keeps what the first one wrote, because the replay starts from those bytes.

Four cases use the new fields. The owner saves after a team-mate and is expected to replace the file, and a team-mate saves after the owner and is expected to rewrite it in place. The other two files carry a second link or an extended attribute, and there both saves should be in place. I keep the link and the attribute in separate cases: on a file system without user attributes, the attribute case is probably skipped as a whole, and the link should still be tested there.

After the later save the test should also find no stray entries in the team's folder and no backup left in the second user's cache. Where `laterInPlace` is true, it should find that the backup folder was made, which shows that the rewrite did not go without its backup. I make no claim about that folder for a replacement, since nothing in the test promises its absence. As before, the cases run only as root, because the children have to become other users.

@@ -91,11 +91,34 @@
   bool userAttribute;  // an extended attribute of the user namespace, which a fresh file lacks
   bool backupFolder;   // false: the saver's cache folder cannot be made
   bool inPlace;        // the same inode afterwards; false: a fresh one
+  std::optional<User> laterSaver = std::nullopt;  // saves the file again after the saver; none: one save
+  bool laterInPlace = false;                      // as inPlace, of the later save
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr char kAttribute[] = "user.tolvek.origin";
+
+// Makes a folder of this user and group, in which a save of that user can make its cache folder.
+void MakeHome(const std::filesystem::path& home, uid_t owner, gid_t group) {
+  std::filesystem::create_directory(home);
+  ASSERT_EQ(::chown(home.c_str(), owner, group), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+}
+
+// What a save must keep, whether it replaced the file or rewrote it in place.
+void ExpectIdentityKept(const IdentityCase& c, const std::string& file, const struct stat& before,
+                        const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  if (c.userAttribute) {
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(file.c_str(), kAttribute, value, sizeof value), 4);
+    EXPECT_EQ(std::string(value), "team");
+  }
+}
 
 class FileIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -120,9 +143,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
   // The saver's home: the cache folder is made by the save, unless the home is not the saver's.
   const std::filesystem::path home = scratch / "home";
-  std::filesystem::create_directory(home);
-  ASSERT_EQ(::chown(home.c_str(), c.backupFolder ? c.saver.uid : 0, c.saver.gid), 0);
-  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHome(home, c.backupFolder ? c.saver.uid : 0, c.saver.gid));
   const std::filesystem::path cache = home / "cache";
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -142,18 +163,10 @@
   EXPECT_EQ(ReadBytes(file), c.backupFolder ? Replayed(initial, thing) : initial);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  ExpectIdentityKept(c, file, before, after);
   EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace || !c.backupFolder);
   if (c.secondLink) {
     EXPECT_EQ(ReadBytes(link), ReadBytes(file));
-  }
-  if (c.userAttribute) {
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), kAttribute, value, sizeof value), 4);
-    EXPECT_EQ(std::string(value), "team");
   }
   EXPECT_EQ(OtherEntries(folder, {"things.prt", "link.prt"}), std::vector<std::string>{});
   if (c.backupFolder && c.inPlace) {
@@ -163,6 +176,38 @@
     EXPECT_EQ(backups.st_uid, c.saver.uid);
   }
   EXPECT_EQ(OtherEntries(cache / "tolvek", {}), std::vector<std::string>{}) << "a backup was left";
+  if (!c.laterSaver) return;
+
+  // Another user saves the file as the first save left it, with a home of their own.
+  SCOPED_TRACE("the later save");
+  const std::filesystem::path laterHome = scratch / "later";
+  ASSERT_NO_FATAL_FAILURE(MakeHome(laterHome, c.laterSaver->uid, c.laterSaver->gid));
+  const std::filesystem::path laterCache = laterHome / "cache";
+  const Thing laterThing = NumberedThing(3);
+  const std::string wanted = Replayed(ReadBytes(file), laterThing);
+  const ChildResult laterOutcome = RunAs(*c.laterSaver, laterCache.string(), [&]() -> std::string {
+    auto store = MakeStore();
+    store->OpenThingsFile(file);
+    store->StoreThing(laterThing.Identifier, laterThing);
+    store->FlushThingsFile();
+    return {};
+  });
+  ASSERT_TRUE(!laterOutcome.timedOut) << "the save did not end";
+  EXPECT_EQ(laterOutcome.out, "");
+
+  EXPECT_EQ(ReadBytes(file), wanted);
+  struct stat last {};
+  ASSERT_EQ(::stat(file.c_str(), &last), 0);
+  ExpectIdentityKept(c, file, before, last);
+  EXPECT_EQ(last.st_ino == after.st_ino, c.laterInPlace);
+  if (c.secondLink) {
+    EXPECT_EQ(ReadBytes(link), wanted);
+  }
+  EXPECT_EQ(OtherEntries(folder, {"things.prt", "link.prt"}), std::vector<std::string>{});
+  if (c.laterInPlace) {
+    EXPECT_TRUE(std::filesystem::is_directory(laterCache / "tolvek")) << "no backup folder was made";
+  }
+  EXPECT_EQ(OtherEntries(laterCache / "tolvek", {}), std::vector<std::string>{}) << "a backup was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FileIdentity,
@@ -184,7 +229,16 @@
                                           kTeam, 0660, false, false, true, false},
                              // No rewrite in place without a backup: refused, the file as it was.
                              IdentityCase{"ATeamMateWithoutABackupFolderIsRefused", kTeamMate, kOwner.uid, kTeam, 0770,
-                                          kOwner.uid, kTeam, 0660, false, false, false, true}),
+                                          kOwner.uid, kTeam, 0660, false, false, false, true},
+                             // Two of the team in turn: the second saves the file the first one left.
+                             IdentityCase{"TheOwnerSavesAfterATeamMate", kTeamMate, kOwner.uid, kTeam, 0770,
+                                          kOwner.uid, kTeam, 0660, false, false, true, true, kOwner, false},
+                             IdentityCase{"ATeamMateSavesAfterTheOwner", kOwner, kOwner.uid, kTeam, 0770,
+                                          kOwner.uid, kTeam, 0660, false, false, true, false, kTeamMate, true},
+                             IdentityCase{"TwoSaveAFileWithASecondLink", kOwner, kOwner.uid, kTeam, 0770,
+                                          kOwner.uid, kTeam, 0660, true, false, true, true, kTeamMate, true},
+                             IdentityCase{"TwoSaveAFileWithAnExtendedAttribute", kOwner, kOwner.uid, kTeam, 0770,
+                                          kOwner.uid, kTeam, 0660, false, true, true, true, kTeamMate, true}),
                          [](const ::testing::TestParamInfo<IdentityCase>& param) {
                            return std::string(param.param.name);
                          });
